When the default output (or input) is chosen twice in quick succession, the earlier choice can win. Each change travels on its own connection, and nothing makes the older one reach the server first, so the user can end up on a device they had already moved away from. The latest choice for a direction should stand. An earlier one still under way should give way and count as done, as a replaced test sound does. A choice made before the next listing should also be judged against the default just set, not the one last listed.

`makeDefault` builds a `SettingDefault` request and hands it to `_run`, which opens a separate connection for it. The request issues its operation only once that connection is ready. Nothing relates one such request to another, so two calls made close together are two independent races to the server. The `_requests` set holds both of them, but `makeDefault` never looks at it before starting a new one.

Suppose the user picks `alsa_output.usb` and, a moment later, `alsa_output.pci`. If the connections become ready in the order they were opened, the server ends on `alsa_output.pci`. If the second is ready first, it sets `alsa_output.pci` and then the first sets `alsa_output.usb`. Both calls return success, yet the system plays on the device the user had just left. The present lines allow either outcome.

With the new lines, the second call finds the first request still in `_requests`, closes its connection under the loop's lock and ends it. If the first operation has not been sent, it never will be. If it has already gone out, it left before the second connection was even opened, and the second still has its handshake ahead of it, so the server should process the older one first. Either way `alsa_output.pci` is the last word.

I consider making the second call wait until the first has finished. That also fixes the order, but a server that is slow to answer the first request would hold the second back for up to `ActionLimit`, which is 5000 ms, to complete a change nobody wants any more. It also means awaiting the signal of an object that lives in another coroutine's frame. Dropping the older request is quicker and leaves lifetimes as they are.

Another option is a member that points at the request in flight for each direction. The class declaration lives in the header, and `_requests` already holds what I need, so a second record would only be something to keep in step. Instead, a request can say which default it sets through a virtual function that answers nothing unless overridden. `SettingDefault` answers with its type. That avoids a downcast, and a listing is never mistaken for a default change.

Direction matters. Choosing an input while an output change is under way is not a change of mind, so only requests for the same `AudioDeviceType` give way. An empty optional compares unequal to any type, so the one comparison skips both listings and changes of the other direction.

The replaced call needs a result. Returning an error would tell the user that something went wrong when they merely clicked again. The test sound already sets the precedent in this class: asked again while it plays, the earlier one ends as done. I follow that by calling `end()` without a reason. If the older request has already ended, `end()` does nothing, so a genuine failure it recorded is still reported.

Closing comes before ending because the loop thread writes to the request under the lock. Once the connection is closed under that lock, no callback touches the request, and calling `end()` from the owner's thread is safe. `_run` closes connections at its own end in the same way, so I put that step in one helper, `closeConnection`, and use it in both places. It clears `context` as it goes, so when the older coroutine resumes it finds nothing left to close.

The lock may not be obtainable if the loop is wedged. `withLock` then returns false for work without a result, and I do not end the older request as done. `_startLoop` gives up a wedged loop, and that path ends everything on it with the proper reason, so the older call gets the wedge error it would get today. A request that belongs to a loop already given up on is skipped too, since its connection stays with that loop.

There is a second interaction, with the watch. After a default change the watch may await the server's report, and it replaces its connection when none comes within 2000 ms. If the older change is dropped, its report may never arrive. When the newer choice is the listed default, nothing restarts that wait, and a healthy connection would be replaced for no reason. So the newer call first forgets the older wait and then starts its own if it expects a report.

The reverse also has to hold. Today a failed `makeDefault` with `expectEcho` set calls `forgetDefaultChange()` when it resumes, even if a newer call has started a wait since. The `superseded` flag stops that: a replaced call returns its result and leaves the watch alone. The flag is set on the owner's thread and read there after the await, so it needs no lock.

`expectEcho` also relies on `isDefault` from the last listing. Take a listing in which `alsa_output.pci` is the default. The user makes `alsa_output.usb` the default, which succeeds, and switches back before a new listing arrives. The present lines still read `isDefault` as true for `alsa_output.pci`, so no report is awaited although the server really changes its default. With the new lines the successful change marks `alsa_output.usb` in `_nodes` and clears the other outputs, so the switch back does await one.

Marking happens only after success and only if the call was not replaced, because a replaced change says nothing reliable about the current default. It looks the id up again after the await, since a listing may have rebuilt `_nodes` meanwhile, and does nothing when the device has gone. The marks are per direction, so inputs keep theirs when an output is chosen. The next listing overwrites them all with what the server says.

A test should start two `makeDefault` calls for different outputs without awaiting the first, then check that both succeed and that a fresh listing marks the second as default. A companion case should start an output and an input change together and check that both take effect. Timing decides whether the race shows under the present code, so the first case guards the outcome rather than proving the old order wrong every time. A third case, switching away and back without listing, should confirm that the original device ends as the default.

@@ -25,10 +25,16 @@
     pa_context *context = nullptr;
     int pending = 0;
     bool ended = false;
+    // A newer request took its place: what becomes of it says nothing of
+    // the server any more. The owner's thread only.
+    bool superseded = false;
     QString failure;
 
     // Issues the operations on the ready connection; false when one can't be.
     virtual bool issue(pa_context *ready) = 0;
+
+    // The direction whose default this sets; nothing when it sets none.
+    virtual std::optional<AudioDeviceType> setsDefaultOf() const { return std::nullopt; }
 
     void end(const QString &why = {})
     {
@@ -122,12 +128,57 @@
         , _nodeName(std::move(nodeName))
     {}
 
+    std::optional<AudioDeviceType> setsDefaultOf() const override { return _type; }
+
     bool issue(pa_context *ready) override;
 
 private:
     AudioDeviceType _type;
     QByteArray _nodeName;
 };
+
+// Closes the request's connection, if it still has one: no callback comes
+// for it after. False when the loop is wedged; the connection then stays
+// with the loop.
+bool closeConnection(SoundServerLoop &loop, SoundServerRequest &request)
+{
+    pa_context *context = std::exchange(request.context, nullptr);
+    return !context || loop.withLock([context] { SoundServerLoop::close(context); });
+}
+
+// Ends every change of the default of `type` among `requests`, as done: a
+// newer choice takes its place. What it has not sent yet is never sent; what
+// it has sent left before the newer connection opens. True when there was one.
+bool supersedeDefaultChanges(const QList<SoundServerRequest *> &requests, SoundServerLoop *loop, AudioDeviceType type)
+{
+    bool any = false;
+    for (SoundServerRequest *request : requests) {
+        if (request->setsDefaultOf() != type)
+            continue;
+        request->superseded = true;
+        any = true;
+        if (request->loop != loop)
+            continue; // ended already, with the loop it was on
+        // On a loop found wedged just now it ends with that loop, and its reason.
+        if (closeConnection(*loop, *request))
+            request->end();
+    }
+    return any;
+}
+
+// Notes the device `deviceId` as the default of its direction, ahead of the
+// next listing, which says it again.
+void markDefault(QHash<QString, SoundServerDevice> &nodes, const QString &deviceId)
+{
+    const auto chosen = nodes.constFind(deviceId);
+    if (chosen == nodes.constEnd())
+        return; // gone in a listing meanwhile
+    const AudioDeviceType type = chosen->type;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (node->type == type)
+            node->isDefault = (node.key() == deviceId);
+    }
+}
 
 const QString Source = QLatin1StringView(DeviceSource::LogSource);
 
@@ -396,9 +447,7 @@
         co_return Error{QStringLiteral("Stopped")}; // the destructor closed the connection
     _requests.remove(&request);
 
-    if (request.context)
-        loop->withLock([context = request.context] { SoundServerLoop::close(context); });
-    request.context = nullptr; // on a wedged loop it stays with the loop
+    closeConnection(*loop, request);
     if (!finished)
         co_return Error{tr("The sound server did not answer within %1 ms").arg(limit.count())};
     if (!request.failure.isEmpty())
@@ -431,11 +480,22 @@
     const Result<SoundServerDevice> node = _node(deviceId, std::nullopt);
     if (!node)
         co_return node.toError();
+    // Each change has a connection of its own, and either of two may be ready
+    // first: an earlier one still under way gives way, so the last choice stands.
+    // Its report may never come then, and is awaited no longer.
+    if (supersedeDefaultChanges(_requests.values(), _loop.get(), node.value().type))
+        _watch.forgetDefaultChange();
     SettingDefault request(node.value().type, node.value().nodeName.toUtf8());
     const bool expectEcho = !node.value().isDefault && _watch.expectDefaultChange();
     QPointer<SoundServerSource> self(this);
     Result<> done = co_await _run(request, ActionLimit);
-    if (self && !done && expectEcho)
+    // Once superseded, the report awaited and the default noted are the
+    // newer change's to settle.
+    if (!self || request.superseded)
+        co_return done;
+    if (done)
+        markDefault(_nodes, deviceId);
+    else if (expectEcho)
         _watch.forgetDefaultChange();
     co_return done;
 }
